Fault sweeps arm injection again for every step. Each arming after the first clears a fixed 16 MiB record of live blocks, even when a step allocates a handful of them. Freed blocks also leave markers in that record until the next arming, so looking up an address gets slower the longer a test runs. If the record's memory cannot be had, the live count reads 0, which looks like a clean result.

Make the record's cost follow the number of blocks actually live, and report -1 when blocks could not be recorded. Keep the limit of 1 << 20 live blocks.

The record of live blocks is an open-addressing table with a fixed `kSlots` of 1 << 21 entries. At eight bytes per `uintptr_t` that is 16 MiB. `MemFaultArm` gets it from `std::calloc` the first time and runs `std::memset` over all of it every time after that. I know that the sweep helper arms once per failing allocation number and once more at the end, so a sweep of a few hundred steps clears gigabytes to track perhaps a dozen blocks.

The second cost comes from `kTombstone`. `Forget` cannot write 0 into a removed slot, because that would cut off keys stored further along the same probe run, so it writes 1 instead. `Remember` can reuse such a slot, but nothing turns it back into an empty one until the next arming. In a long armed phase the empty slots gradually disappear, and a search for an address that is not on record walks further and further. The `probes < kSlots` limit exists because that walk can otherwise have no end. All of this happens under the spin lock.

The third problem is a wrong answer. When `std::calloc` fails, `g_slots` stays null and `Remember` returns at its first line without touching `g_live` or `g_overflow`. `MemFaultLiveBlocks` then returns 0, and a test that compares the live count with 0 passes although nothing was tracked. The code already has a value for an unknown count, -1 through `g_overflow`, and this case should use it.

The smallest remedy would be a smaller fixed table, but that would lower the limit of 1 << 20 blocks, which callers are told about. Stamping each slot with an arming number would avoid the clearing, but it would enlarge the slots and leave the tombstones in place. Rebuilding the table whenever tombstones pile up would need a second counter and a threshold. I prefer to remove the cause: a table that grows with the live blocks and whose removal leaves no marker at all.

Linear probing allows removal without tombstones. After a key is taken out, I walk the rest of the run and move back each key that may legally occupy the hole, then write 0 into the last hole. A key may move if the hole lies between its home slot and its present slot, going around the end of the table. `CloseGap` checks this with two masked distances: the key's distance from home must be at least its distance from the hole. Masking the subtraction makes the wraparound case need no separate branch.

As an example, take three keys whose home slot is 5, stored in slots 5, 6 and 7. Under the present lines, freeing the first one puts 1 in slot 5, and freeing all three leaves 1 in all three slots, so a later search that starts at slot 5 steps over three dead entries. Under the new lines, freeing the first one moves the other two to slots 5 and 6 and sets slot 7 to 0. After all three frees the slots are 0 again, and the same search ends at once.

This gives a useful invariant: while `g_live` is 0, every slot is empty. `MemFaultArm` can therefore skip the clearing entirely when nothing is on record, which is the normal state after a sweep step that cleans up after itself. When blocks are still on record, it clears `g_slot_count` entries, which is the size the table has actually reached. Arming no longer allocates anything either, since the table appears with the first recorded block.

For growth I keep the table at most half full, as the present constants do at their limit. `MakeRoom` starts with 4096 slots, or 32 KiB, and doubles when one more block would pass the half. With 2048 blocks on record, the next one needs 4098 slots, so the table goes to 8192. With (1 << 20) - 1 blocks on record, the next one needs exactly 1 << 21 slots, so the table never grows beyond today's size. One block more than 1 << 20 still meets the `kMostLive` check and sets `g_overflow`.

The half-full rule also carries the termination argument. Each probe loop now ends at an empty slot at the latest, and at least half of the slots are empty at any time, so the probe limit in `Forget` is no longer needed. `Forget` returns early while `g_live` is 0, so it never indexes a table that does not exist yet.

The hash needs attention because the table can now be small. `SlotOf` keeps the low bits of the product, and the low bits of a product depend only on the low bits of its factors. In a 4096-slot table, block addresses that lie a multiple of 64 KiB apart would agree in the low 12 bits after the shift by 4, and all of them would land in the same slot. Large blocks from the runtime heap probably have such regular addresses. I take the slot from bit 32 upward instead, where the higher address bits have an effect too, and even the largest mask of 21 bits fits there.

If `std::calloc` fails during growth, the old table stays as it is and `Remember` sets `g_overflow`. Blocks already on record can still be forgotten correctly, but the count is too low, so `MemFaultLiveBlocks` answers -1. The first table follows the same path, so the misleading 0 goes away. Growth runs with the spin lock held, and this is safe for the same reason as the `std::calloc` under the lock in `MemFaultArm` today: that memory comes from the runtime heap and not from the manager, so the thread does not take the lock a second time.

One detail of the present behaviour must survive. `Remember` does not check whether an address is already stored, so the same address recorded twice occupies two slots and needs two calls of `Forget`. This probably happens when a temporary allocation falls back to the general front end and both entry points record the block. `Insert` keeps this rule, a rebuild copies both entries, and `CloseGap` takes out one at a time. If I merged duplicates, the live count would change for such blocks.

The names and signatures that the rest of the program uses stay the same, and so does the meaning of -1 as an unknown count. What a caller can notice is cheaper arming, a smaller footprint for small tests, and -1 in place of 0 when the record's memory is missing. A rebuild costs time proportional to the table, but doubling spreads that cost over the blocks that caused it. During a rebuild the old and the new table exist side by side, which is at most 24 MiB for a moment.

A test should allocate several thousand blocks while armed, so that the table grows at least once, then free them in an order different from allocation and expect the live count to fall to 0. Freeing every second block first is a good way to exercise `CloseGap`, because a key lost by a wrong move shows up as a count that never reaches 0. A second case should arm while blocks are still on record, expect 0 afterwards, and free the old blocks to see that the count stays 0. A third case could hold more than 1 << 20 blocks and expect -1, which pins the limit.

@@ -1,8 +1,8 @@
 /*
  * Counts allocations, fails the chosen ones and keeps the addresses of live blocks in a hash
- * table. MemFaultArm prepares the table and resets the counters, the allocation and free entry
- * points update them, and the query functions read them, also after disarming. One spin lock
- * guards this state and is released before the memory manager is called.
+ * table that grows with their number. MemFaultArm empties the table and resets the counters, the
+ * allocation and free entry points update them, and the query functions read them, also after
+ * disarming. One spin lock guards this state and is released before the memory manager is called.
  */
 #include "sdk/memory/mem_fault.h"
 
@@ -18,20 +18,23 @@
 
 constexpr int kArmed = 1;
 constexpr int kRecording = 2;
-// Open addressing over block addresses; a removed slot becomes a tombstone.
-constexpr size_t kSlots = size_t{1} << 21;
-// Half the slots, so Remember's search always meets an empty slot or a tombstone and ends.
+// Slots of the first table; each later one has twice the slots of the one before.
+constexpr size_t kFirstSlots = size_t{1} << 12;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "the slot mask needs a power of two");
+// Most blocks on record at once. The table is at most half full, so it stops growing at twice
+// this many slots.
 constexpr size_t kMostLive = size_t{1} << 20;
-// Block addresses are multiples of 16, so 1 cannot be one; 0 marks a slot not used since arming.
-const uintptr_t kTombstone = 1;
 
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 int64_t g_target = 0;
 bool g_persistent = false;
 int64_t g_count = 0;
 bool g_triggered = false;
-uintptr_t* g_slots = nullptr;  // from the runtime heap, never from the manager
-int64_t g_live = 0;
+// Open addressing with linear probing over block addresses; 0 marks an empty slot. The table comes
+// from the runtime heap, never from the manager, and is null until the first block is recorded.
+uintptr_t* g_slots = nullptr;
+size_t g_slot_count = 0;  // a power of two, or 0 while there is no table
+int64_t g_live = 0;       // the filled slots; while it is 0, every slot is empty
 // Stays set until the next arming, since blocks left out of the table make the live count unknown.
 bool g_overflow = false;
 
@@ -45,38 +48,79 @@
   ~SpinGuard() { g_lock.clear(std::memory_order_release); }
 };
 
-// Drops the four low bits, zero in aligned addresses, then scatters the rest; the mask needs
-// kSlots to be a power of two.
-size_t SlotOf(uintptr_t key) { return static_cast<size_t>((key >> 4) * 0x9E3779B97F4A7C15ull) & (kSlots - 1); }
+// The home slot of key. Drops the four low bits, zero in aligned addresses, then scatters the
+// rest. The slot is taken from bit 32 of the product upward: the bits below depend only on the low
+// bits of the address, which are alike in many blocks.
+size_t SlotOf(uintptr_t key) {
+  return static_cast<size_t>(((key >> 4) * 0x9E3779B97F4A7C15ull) >> 32) & (g_slot_count - 1);
+}
+
+size_t NextSlot(size_t at) { return (at + 1) & (g_slot_count - 1); }
+
+// Stores key in the first empty slot from its home slot on; the table must have one. An address
+// recorded twice takes two slots.
+void Insert(uintptr_t key) {
+  size_t at = SlotOf(key);
+  while (g_slots[at] != 0) at = NextSlot(at);
+  g_slots[at] = key;
+}
+
+// Makes sure that the table is at most half full with one more block, so that every search meets
+// an empty slot. False when the runtime heap has no memory; the table is unchanged then.
+bool MakeRoom() {
+  const size_t needed = (static_cast<size_t>(g_live) + 1) * 2;
+  if (needed <= g_slot_count) return true;
+  const size_t old_count = g_slot_count;
+  const size_t new_count = old_count == 0 ? kFirstSlots : old_count * 2;
+  uintptr_t* new_slots = static_cast<uintptr_t*>(std::calloc(new_count, sizeof(uintptr_t)));
+  if (new_slots == nullptr) return false;
+  uintptr_t* old_slots = g_slots;
+  g_slots = new_slots;
+  g_slot_count = new_count;
+  for (size_t at = 0; at < old_count; ++at) {
+    if (old_slots[at] != 0) Insert(old_slots[at]);
+  }
+  std::free(old_slots);
+  return true;
+}
 
 void Remember(const void* p) {
-  if (p == nullptr || g_slots == nullptr) return;
-  if (g_live >= static_cast<int64_t>(kMostLive)) {
+  if (p == nullptr) return;
+  if (g_live >= static_cast<int64_t>(kMostLive) || !MakeRoom()) {
     g_overflow = true;
     return;
   }
-  uintptr_t key = reinterpret_cast<uintptr_t>(p);
-  size_t at = SlotOf(key);
-  while (g_slots[at] != 0 && g_slots[at] != kTombstone) at = (at + 1) & (kSlots - 1);
-  g_slots[at] = key;
+  Insert(reinterpret_cast<uintptr_t>(p));
   ++g_live;
 }
 
+// Takes the key at hole out of the table. Writing 0 there at once would cut off keys stored further
+// along the same probe run, so those that may move back fill the hole first.
+void CloseGap(size_t hole) {
+  for (size_t at = NextSlot(hole); g_slots[at] != 0; at = NextSlot(at)) {
+    // Distances in slots; the mask keeps them right across the end of the table.
+    const size_t from_home = (at - SlotOf(g_slots[at])) & (g_slot_count - 1);
+    const size_t from_hole = (at - hole) & (g_slot_count - 1);
+    // A key must not move in front of its home slot, where no search would find it.
+    if (from_home >= from_hole) {
+      g_slots[hole] = g_slots[at];
+      hole = at;
+    }
+  }
+  g_slots[hole] = 0;
+}
+
 void Forget(const void* p) {
-  if (p == nullptr || g_slots == nullptr || g_live == 0) return;
-  uintptr_t key = reinterpret_cast<uintptr_t>(p);
-  size_t at = SlotOf(key);
-  // Tombstones are stepped over and an empty slot ends the search. The probe limit ends it when no
-  // empty slot is left. An address not on record, such as a block from before arming, changes
-  // nothing.
-  for (size_t probes = 0; probes < kSlots && g_slots[at] != 0; ++probes) {
+  if (p == nullptr || g_live == 0) return;
+  const uintptr_t key = reinterpret_cast<uintptr_t>(p);
+  // An empty slot ends the search. An address not on record, such as a block from before arming,
+  // changes nothing.
+  for (size_t at = SlotOf(key); g_slots[at] != 0; at = NextSlot(at)) {
     if (g_slots[at] == key) {
-      // Writing 0 here would cut off keys stored further along the same probe run.
-      g_slots[at] = kTombstone;
+      CloseGap(at);
       --g_live;
       return;
     }
-    at = (at + 1) & (kSlots - 1);
   }
 }
 
@@ -111,8 +155,8 @@
 
 void MemFaultArm(int64_t n, bool persistent) {
   SpinGuard guard;
-  if (g_slots == nullptr) g_slots = static_cast<uintptr_t*>(std::calloc(kSlots, sizeof(uintptr_t)));
-  else std::memset(g_slots, 0, kSlots * sizeof(uintptr_t));
+  // Forgotten blocks leave nothing behind, so a table without live blocks is already clear.
+  if (g_live != 0) std::memset(g_slots, 0, g_slot_count * sizeof(uintptr_t));
   g_target = n;
   g_persistent = persistent;
   g_count = 0;
@@ -140,6 +184,7 @@
 
 int64_t MemFaultLiveBlocks() {
   SpinGuard guard;
+  // Set by too many live blocks, and also when the runtime heap had no memory for the table.
   return g_overflow ? -1 : g_live;
 }
 
